The mail tests deliver only the test mail to a real SMTP server. An error mail raised by a status poll is never followed to a server, so a fault between the poll and the delivered message could go unnoticed, although these are the mails operators depend on. Please cover that route, both without a log-in and with POP before SMTP, using servers entered in the mail settings dialog and confirmed with OK. The arriving subject and full text should be checked, and no message box may appear. Also cover a successful error-mail result leaving the window silent.

The test that reaches real servers, testMailThroughTheServers, opens the mail settings dialog, types in the servers and clicks btnTest. It then waits for the outcome box and compares the message the server stored. Its expected text is the test mail's, starting with "The content of [Mail Setting] set is as follows.". The file's opening comment speaks of "real sends to local test servers", but the only thing this test sends is that test mail.

An error mail starts somewhere else. It comes from a status poll, it takes its settings from the hub and not from an open dialog, and its result is not meant to be reported to anyone. Other tests probably check the request the window makes for it by capturing that request, which stops short of the mail sender. If the settings or the text went wrong after that point, nothing here would notice, and no operator would see a box either.

So I want a test that begins with a poll and ends with a message in the server's spool. I could write the server addresses straight into hub()->m_pMailSettings, which is shorter. I prefer to enter them in the dialog and press OK, because that is how the settings reach the hub in real use. It also spares me from hard-coding which m_Authority value belongs to which radio button: the test clicks optAuthNone or optAuthPop3, as the existing one does.

That means both tests fill in the same fields: edtTo1, edtTo2, the two server fields, the log-in method, the user name and the password. I move those steps into one function, EnterMailServers, which takes the dialog, the SMTP address, the method and the password. It goes next to Edit, which it uses. The existing test calls it and then clicks btnTest as before, so it still types the same values in the same order. The new test calls it and clicks OK.

The new test has two rows. Method 0 has an empty password and uses m_Receiver. Method 1 uses POP_PASSWORD and m_Gate. I leave out a wrong-password row on purpose. For a test mail the outcome box tells the test when the failure has happened, but a failed error mail gives no such sign. The test would have to wait some arbitrary time and then conclude that nothing came, which is slow and proves little.

After OK, I check that no box was shown and that the hub's m_SMTPServer equals the address of the chosen server. Without that check, a refused entry would only surface later as a time-out while waiting for a message. With it, the failure points at the dialog step. Only then do I set the lamp error and call poll(1), so a status pass that happens to run while the dialog is open has no lamp error to report to the old server.

Take the row with no log-in. Under the present lines, the only message this path produces has TEST_SUBJECT and a body listing the sender, the servers and the recipients. Under the new lines, projector 1 is given the lamp profile and the LAMP bit. The receiver should then store one more message with ERROR_SUBJECT, whose body begins "Lamp error", names Hall-East at 192.168.0.11, gives 1234 [H] of lamp use and ends with the comment "Call the\nfacility desk". I compare the whole body, since a check on its first line would miss a lost comment or a damaged line break.

The servers keep messages from earlier rows, so the new test counts them before sending and reads summary(before), as the existing test does. It also counts the closed SMTP sessions beforehand and waits for one more after the message has arrived. CAiosmtpdServer offers waitForClosedSessions for this, and it runs the event loop while waiting. A stored message does not mean the sender has finished talking to the server, and I do not want the window torn down in the middle of that exchange if I can avoid it. A session from an earlier row that closes late could satisfy this wait too soon, but that weakens only the wait and cannot make the test fail.

The last check on boxes.shown says that nothing popped up during the send. It cannot prove silence for certain, because the completion may reach the window slightly after the session has closed. The exact statement therefore belongs in completedMail_data, where the window is handed the result directly.

That table has an "error mail failed" row with result 4: no box, and the status stays at 1. It has no counterpart for a delivered error mail. I add "error mail sent" with result 0. Its expected values are the same: icon -1, an empty text and a status of 1 afterwards. The comment above the existing row already states the rule without regard to the result, so it holds for both. The difference matters, because result 0 with the test flag set is the "Mail Sending has been completed." case, and a window that ignored the flag for successes would announce every error mail it delivered.

One dependency still has to be checked when the test runs. OK presumably applies the same input checks as the Test Mail button, so the values that let a test mail go out should also be accepted there, including the empty password of the first row. If OK did refuse them, the check on the hub's server would show it at once. The POP row also relies on the gate accepting a log-in made for an error mail just as it does for a test mail, which should hold, since the gate probably only looks for the user in the POP3 server's log.

No check is loosened. The existing server test keeps its wait for the box, its cursor check and its comparison of the stored message. The opening comment should now say that both mails are really sent, so that a reader looking for delivery coverage of error mails knows it is here.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's mail handling: the test mail built from dialog settings, what the window
  * does when a send completes, the error-mail text built from a projector's status, the error mails
- * raised by status polls, the settings dialog applying its edits on OK, and real sends to local
+ * raised by status polls, the settings dialog applying its edits on OK, and real sends of both mails to local
  * test servers. MailSink replaces the window's request sink, so request 141 is captured and its
  * parameters decoded instead of being dispatched. RunMailDialog registers a popup hook before
  * opening the dialog, and the hook does the test's work while the dialog is shown. Each test gets
@@ -180,6 +180,20 @@
 QLineEdit* Edit(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Fills the mail settings dialog for a real send to one recipient: the SMTP server at the given
+// address, the POP3 server at address 1, and the log-in (method 1: POP before SMTP, else none).
+void EnterMailServers(FormMailSettings* dialog, const QHostAddress& smtpAddress, int method, const QString& password)
+{
+    Edit(dialog, "edtTo1")->setText(QStringLiteral("ops@example.org"));
+    Edit(dialog, "edtTo2")->clear();
+    Edit(dialog, "edtSMTPServer")->setText(smtpAddress.toString());
+    Edit(dialog, "edtPOP3Server")->setText(MailTestAddress(1).toString());
+    dialog->findChild<QRadioButton*>(method == 1 ? QStringLiteral("optAuthPop3") : QStringLiteral("optAuthNone"))
+        ->click();
+    Edit(dialog, "edtUserName")->setText(POP_USER);
+    Edit(dialog, "edtPassword")->setText(password);
 }
 
 } // namespace
@@ -390,6 +404,7 @@
         QTest::newRow("test mail, dialog closed") << true << 1 << false << 0 << -1 << QString() << 0;
         // With test false the result neither shows a box nor changes the status, which stays at 1.
         QTest::newRow("error mail failed") << false << 1 << true << 4 << -1 << QString() << 1;
+        QTest::newRow("error mail sent") << false << 1 << true << 0 << -1 << QString() << 1;
         // Status 3, which the row name calls no test mail running, makes the result change
         // nothing.
         QTest::newRow("no test mail running") << true << 3 << true << 0 << -1 << QString() << 3;
@@ -806,16 +821,7 @@
         start();
         ScriptedMessageBoxes boxes;
         RunMailDialog(window(), [&](FormMailSettings* dialog) {
-            Edit(dialog, "edtTo1")->setText(QStringLiteral("ops@example.org"));
-            Edit(dialog, "edtTo2")->clear();
-            // The dialog is pointed at the chosen server's own address, and at the POP3 server at
-            // address 1.
-            Edit(dialog, "edtSMTPServer")->setText(smtp.options().address.toString());
-            Edit(dialog, "edtPOP3Server")->setText(MailTestAddress(1).toString());
-            dialog->findChild<QRadioButton*>(method == 1 ? QStringLiteral("optAuthPop3") : QStringLiteral("optAuthNone"))
-                ->click();
-            Edit(dialog, "edtUserName")->setText(POP_USER);
-            Edit(dialog, "edtPassword")->setText(password);
+            EnterMailServers(dialog, smtp.options().address, method, password);
             dialog->findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
             // Right after the click the status is Executing, and the wait below keeps the dialog
             // open until a result arrives.
@@ -852,6 +858,55 @@
                                 "Call the\nfacility desk\n")
                      .arg(smtp.options().address.toString(), MailTestAddress(1).toString()));
     }
+
+    void errorMailThroughTheServers_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("password");
+
+        // The methods are those of testMailThroughTheServers.
+        QTest::newRow("no log-in") << 0 << QString();
+        QTest::newRow("POP before SMTP") << 1 << POP_PASSWORD;
+    }
+
+    // An error mail raised by a status poll, sent with the settings the
+    // dialog applied on OK: the message as it arrives, and no box.
+    void errorMailThroughTheServers()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, password);
+
+        startMailServers();
+        if (QTest::currentTestFailed())
+            return;
+        CAiosmtpdServer& smtp = method == 1 ? *m_Gate : *m_Receiver;
+        const int before = smtp.messageCount();
+        const int sessionsBefore = smtp.closedSessions().size();
+
+        start();
+        Identify(record(1), m_Lamp);
+        ScriptedMessageBoxes boxes;
+        RunMailDialog(window(), [&](FormMailSettings* dialog) {
+            EnterMailServers(dialog, smtp.options().address, method, password);
+            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        });
+        // OK took the entries; otherwise the wait below would only time out.
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(hub()->m_pMailSettings->m_SMTPServer, smtp.options().address.toString());
+
+        setErrors(record(1), LAMP);
+        poll(1);
+        QVERIFY(smtp.waitForMessages(before + 1));
+        const QJsonObject mail = smtp.summary(before);
+        QCOMPARE(mail.value(QStringLiteral("subject")).toString(), ERROR_SUBJECT);
+        QCOMPARE(mail.value(QStringLiteral("body")).toString(),
+                 QStringLiteral("Lamp error\n[Information]\n    Projector Name    : Hall-East\n"
+                                "    Connection        : 192.168.0.11\n    Lamp Used Hours   : 1234 [H]\n"
+                                "[Comment]\nCall the\nfacility desk\n"));
+        // The sender is done with the server before the window goes away.
+        QVERIFY(smtp.waitForClosedSessions(sessionsBefore + 1));
+        QCOMPARE(boxes.shown.size(), 0);
+    }
 };
 
 // Generates main(), which creates the application and runs every private slot. The .moc include is
